In the X display tests, calling Reap again for a child that has already been collected can return exit status 0, or collect another child's status. It should report no exit code and leave other children alone, with a test pinning this, so checks cannot pass falsely.

Reap polls waitpid with WNOHANG until the call returns the pid it was given, then stores the exit code and sets the caller's pid to -1. That -1 marks the child as collected, but nothing stops the same variable from being passed in again. To waitpid, -1 means any child, and it is also the error return, so the comparison with pid goes wrong in both senses.

Take a child that exits with 3. The first Reap gives 3 and leaves pid at -1. On a second call with no other children, waitpid fails and returns -1, which equals pid. The status variable still holds its initial 0, so the present lines report a clean exit with code 0. If another child has ended meanwhile, waitpid(-1) collects that one instead. Its pid does not equal -1, so its status is thrown away, and a later Reap for that child can no longer obtain it. A viewer that ended too early could therefore probably still satisfy a later expectation of exit code 0.

I return nullopt at the start of Reap when pid is not positive. The check belongs ahead of WaitFor, because a check inside the polled lambda would make the caller sit through the whole deadline for an answer that is already known. Guarding each call instead would leave the trap in place for the next one. Testing for zero or below also covers 0, which waitpid reads as any child in the process group. For a positive pid the polling is unchanged.

The new test should pin down both failures. It collects a shell that exits with 3, checks that pid is then -1, and expects a repeated Reap to yield no value. It then starts a second shell that exits with 4, calls Reap on the spent pid with a 200 ms deadline, and expects the second shell's own Reap to still give 4. With the present lines the repeated call gives 0 when no other child is left, so the test fails there; with the guard it gives nullopt at once.

@@ -47,6 +47,9 @@
 }
 
 std::optional<int> Reap(pid_t& pid, int deadlineMs) {
+  // -1 is a child reaped before: waitpid would take any other child for it,
+  // and its error return would look like that child's end with status 0.
+  if (pid <= 0) return std::nullopt;
   std::optional<int> code;
   WaitFor([&] {
     int status = 0;
@@ -99,6 +102,21 @@
     EXPECT_EQ(out, p.size) << p.file;
   }
   for (int lang = 0; lang < 14; ++lang) EXPECT_TRUE(fs::exists(ClientFolder() / SkinResourceFileName(lang))) << lang;
+}
+
+// A program that has ended is reported once; asking again neither makes up a
+// status nor takes the status of another program.
+TEST_F(OnDisplay, ReapedProgramIsNotReapedAgain) {
+  pid_t ended = -1;
+  ASSERT_TRUE(SpawnProgram("/bin/sh", {"-c", "exit 3"}, SpawnOptions{}, &ended));
+  EXPECT_EQ(Reap(ended, 5000), 3);
+  EXPECT_EQ(ended, -1);
+  EXPECT_FALSE(Reap(ended, 0)) << "a status without a program";
+
+  pid_t other = -1;
+  ASSERT_TRUE(SpawnProgram("/bin/sh", {"-c", "exit 4"}, SpawnOptions{}, &other));
+  EXPECT_FALSE(Reap(ended, 200)) << "a status without a program";
+  EXPECT_EQ(Reap(other, 5000), 4) << "the other program's status was taken";
 }
 
 TEST_F(OnDisplay, SkinnedWindowSecondStartAndExit) {
